Apply on the NHL schedule page treats the grid as the full and current state of the stored games. A game that reached the database after the list was filled has no row, so Apply deletes it. A score that changed in the meantime is overwritten with the older value, even if the operator never touched it. Apply should delete only games that the list had shown, and cells the operator left alone should keep what the database holds now. Where both sides changed a cell, the operator's value still wins. Otherwise, correcting one game can destroy live data in others.

SaveStoredGames selects the league's games again and compares each record with the grid. That selection is fresh, but the grid can be much older, because the values in `rows` go back to the moment the list was filled. The method does not take that gap into account. It reads any difference between a record and the grid as something the operator did.

The first consequence is a wrong deletion. When `FindItemByData` finds no row for a record, `row` is negative and the game goes out with the action "Delete". A missing row has two possible causes, though. Either the operator removed it, or the game was not in the database when the list was filled. The present lines cannot tell these apart, so a game inserted in between is deleted by the next Apply on a dirty page.

The second consequence is a stale write. For a row that exists, the method compares `values` with `storedValues` and sends the whole row if they differ. Suppose a row was filled with VSCORE "2" and the record now holds "3". The operator has only changed a priority in another game. The vectors differ, so an update with VSCORE "2" goes out and the newer score is lost, although nobody edited that row.

An extreme form of the deletion problem follows from FillList. If its query fails, the grid stays empty because it was cleared beforehand. If the page is dirty and a later Apply does reach the database, each record lacks a row, and every one of them is sent as deleted. An empty grid after a failed read should not mean that the league has no games.

The information needed to separate these cases already exists. AddScheduleRow stores a `FilledRow` in `filled_` for each game it lists, under the same number that serves as item data, and its `stored` vector holds the database values from the fill. That gives three versions of a game: what it was at the fill, what the row holds now, and what the database holds now. With all three, a change by the operator can be told from a change by another writer.

For deletions the rule becomes simple. A record without a row is deleted only if `filled_` has an entry for its number; otherwise the loop moves on to the next record. The framework's list pages already promise that a record added by another writer after the fill is left alone, and they offer `WasRemoved` for it. I prefer `filled_` here, because this page maintains it itself and the same entry is needed for the comparison of values. It also covers a row that leaves the grid by some way other than the Delete button.

For existing rows I add a small helper, `TakeCurrentValues`. A value that equals the one from the fill was not changed by the operator, so it takes the record's present value. A value that differs stays as it is. With fill "2", row "2" and record "3" the result is "3", where the present lines send "2". With fill "2", row "4" and record "3" the result is "4" both before and after, so a deliberate correction still wins.

This step comes before the comparison that decides whether to send anything. A row the operator never touched therefore takes over the present record completely, compares equal and causes no update. If the operator changes only GAMENOTE while the score moves from "2" to "3", the update carries the new note together with "3". Leaving the comparison as it is and merging only when an update is built would still send needless documents for untouched rows.

I also considered sending only the changed fields. That would alter the record that goes to the database, and I would have to check how an update treats fields that are absent from it. Merging in memory keeps the form of the document and changes only the values in it. The window between the selection at the start of the method and the sending of a particular game remains, but it is far shorter than the time a page stays open.

The order of the checks matters. The Game ID text is still compared first, since item data compares ids as numbers and "7" and "007" give the same number. Only after that check do the values get merged. The number 0 needs its own condition, because it stands for an id that is missing or not numeric and several games may share it. For such a row the entry in `filled_` could belong to another game, so the merge is skipped and the row is compared as it is today.

Reading a record into a vector by column currently happens in two places, in AddScheduleRow and in SaveStoredGames. The merge compares exactly these two results, so they must be read in the same way. I put the loop into `StoredValues` and use it in both places. The long chain that builds the game, the resolve request and the NEWUPDATE record moves into `AppendStoredGame`, so that the loop shows mainly the decision about each game. The steps and their order stay the same.

A repeated Apply after a failure benefits as well. Games are sent one document at a time, so new games may already be stored when a later one is refused. Those games have no row with their id yet, and the present code would delete them at the start of the second attempt. They are not in `filled_` either, so now they stay. A stored game that was already updated compares equal, because the operator's value is also the record's value by then.

Tests should start with a filled page and then change the database behind it. One case inserts a game, makes the page dirty and checks that the game survives Apply. Another changes VSCORE from "2" to "3", edits only the note of that row and expects "3" together with the new note. A third edits the score to "4" as well and expects "4". A row that nobody edited should cause no document at all.

The existing behaviour needs a case too: a listed game whose row is removed must still go out as "Delete" with its id. It is also worth pinning down that Apply deletes nothing after a fill that failed. The comments at FillList, ApplyPage and the top of the file should state the role of `filled_` in saving, because anyone who clears or refills it separately from the grid would otherwise change which games are deleted.

@@ -2,9 +2,11 @@
  * Shows the league's games in an editable grid and writes the differences back to the database.
  * FillList reads games and teams and keeps, for each row it adds, both the stored and the shown
  * values in `filled_`; GetRowValues uses them to turn a row back into stored form. ApplyPage reads
- * back all rows, sends changed, deleted and new games, and fills the grid again. Rows and records
- * meet through the item data, which is COMPID as a number. Grid columns, `kColumns` and the value
- * vectors share one index and must stay in step.
+ * back all rows, sends changed, deleted and new games, and fills the grid again. The database may
+ * have changed since the fill, so `filled_` also tells the operator's changes from those of other
+ * writers: only listed games are deleted, and untouched cells keep what the database holds now.
+ * Rows and records meet through the item data, which is COMPID as a number. Grid columns,
+ * `kColumns` and the value vectors share one index and must stay in step.
  */
 #include "CNHLPPSchedule.h"
 
@@ -92,6 +94,15 @@
   return FromBstr(text);
 }
 
+// Reads the fields of a game record as the database has them, indexed by column; element 0 stays
+// empty. The fill and the save both read records here, so their values can be compared.
+std::vector<QString> StoredValues(IXMLDOMNode* record) {
+  std::vector<QString> values(kColumnCount);
+  for (int k = 1; k < kColumnCount; ++k)
+    values[static_cast<size_t>(k)] = ChildText(record, kColumns[k].field);
+  return values;
+}
+
 // Makes the item data of a row: " 42 " gives 42, while an empty or non-numeric id gives 0.
 // GetRowValues therefore does not treat 0 as a known game.
 long long IdNumber(const QString& id) {
@@ -142,6 +153,38 @@
       return hr;
   if (FAILED(hr = SetChild(game.Get(), u"LGID", QString::fromUtf16(kNHLLeagueId)))) return hr;
   return SetXmlAttributeText(u"Table", game.Get(), kTable);
+}
+
+// Brings a row's values up to date with the game's present record. A value equal to the one the row
+// was filled from was not changed by the operator, so it takes what the record holds now. A changed
+// value stays, even if the record has changed too: filled "2", row "2" and record "3" give "3",
+// while filled "2", row "4" and record "3" give "4".
+void TakeCurrentValues(const std::vector<QString>& filled, const std::vector<QString>& current,
+                       std::vector<QString>& values) {
+  for (size_t k = 1; k < values.size(); ++k)
+    if (values[k] == filled[k]) values[k] = current[k];
+}
+
+// Adds the update or deletion of a stored game to `document`, with the request for an UPDATEID and
+// the NEWUPDATE record that go along with it. The caller sends the document.
+HRESULT AppendStoredGame(RecordSetDocument& document, const std::vector<QString>& values,
+                         const char16_t* action) {
+  // A step runs only if `hr` is still a success. AppendChange takes `hr` as its first argument, so
+  // the caller checks one result for the whole chain.
+  ComPtr<IXMLDOMNode> game;
+  HRESULT hr = GameRecord(values, game);
+  if (SUCCEEDED(hr)) hr = RemoveEmptyFieldNodes(game.Get(), {u"PRIORITY", u"GROUPID"});
+  ComPtr<IXMLDOMNode> resolve;
+  if (SUCCEEDED(hr))
+    hr = Resolve(u"UPDATEID", u"NEWUPDATE", {u"TABLENAME", u"COMPID", u"LGID"}, resolve);
+  ComPtr<IXMLDOMNode> change;
+  if (SUCCEEDED(hr)) hr = LoadXmlRootNode(change.ReleaseAndGetAddressOf(), kChangeTemplate);
+  if (SUCCEEDED(hr)) hr = SetChild(change.Get(), u"COMPID", values[kGameIdColumn]);
+  if (SUCCEEDED(hr)) hr = SetChild(change.Get(), u"LGID", QString::fromUtf16(kNHLLeagueId));
+  if (SUCCEEDED(hr)) hr = SetChild(change.Get(), u"TABLENAME", QString::fromUtf16(kTable));
+  if (SUCCEEDED(hr)) hr = RemoveEmptyFieldNodes(change.Get(), {u"COMPID", u"UPDATEID"});
+  return document.AppendChange(hr, kTable, action, {game.Get(), resolve.Get(), change.Get()},
+                               u"Resolve");
 }
 
 // Lets MapTeam tell a unique location from a shared one. The comparison is exact and
@@ -249,7 +292,8 @@
   ComPtr<IXMLDOMDocument> games;
   HRESULT hr = client.SelectCompetitions(kNHLLeagueId, games.ReleaseAndGetAddressOf());
   // Anything other than S_OK with a document is an error, and the grid stays empty because it was
-  // cleared above.
+  // cleared above. `filled_` is empty too, so a later Apply does not take the missing rows for
+  // deleted games.
   if (hr != S_OK || !games) return FAILED(hr) ? hr : E_FAIL;
   ComPtr<IXMLDOMDocument> teams;
   // The result is not needed: if `teams` stays null the games are still listed, with blank team
@@ -269,9 +313,7 @@
   HRESULT hr = GetXmlChildText(u"COMPID", record, compId.Out());
   if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   FilledRow filled;
-  filled.stored.assign(kColumnCount, QString());
-  for (int k = 1; k < kColumnCount; ++k)
-    filled.stored[static_cast<size_t>(k)] = ChildText(record, kColumns[k].field);
+  filled.stored = StoredValues(record);
   filled.shown = filled.stored;
   std::vector<QString>& shown = filled.shown;
   const std::vector<QString>& stored = filled.stored;
@@ -427,7 +469,8 @@
   HRESULT hr = document.Create();
   if (FAILED(hr)) return hr;
   // Both methods send one document per game, so after a failure the games sent earlier remain
-  // saved. The early return keeps the page dirty.
+  // saved. The early return keeps the page dirty. New games among those sent have no row with their
+  // id yet; they are not in `filled_` either, so the next Apply does not delete them.
   if (FAILED(hr = SaveStoredGames(document, rows))) return hr;
   if (FAILED(hr = SaveNewGames(document, rows))) return hr;
   // New games carry their generated COMPID from now on, so a second Apply
@@ -438,10 +481,10 @@
 }
 
 // Walks the database's records and not the grid's rows, because a deleted game can be noticed only
-// as a record that no longer has a row.
+// as a record that no longer has a row. The records are newer than the grid, so each one is also
+// held against what the fill found: other writers may have added or changed games since then.
 HRESULT CNHLPPSchedule::SaveStoredGames(RecordSetDocument& document,
                                         const std::vector<std::vector<QString>>& rows) {
-  const QString league = QString::fromUtf16(kNHLLeagueId);
   ComPtr<IXMLDOMDocument> stored;
   HRESULT hr =
       CSportsDBClient::Instance().SelectCompetitions(kNHLLeagueId, stored.ReleaseAndGetAddressOf());
@@ -455,15 +498,18 @@
     ComPtr<IXMLDOMNode> record;
     hr = records->get_item(i, record.ReleaseAndGetAddressOf());
     if (FAILED(hr) || !record) return FAILED(hr) ? hr : E_FAIL;
-    std::vector<QString> storedValues(kColumnCount);
-    for (int k = 1; k < kColumnCount; ++k)
-      storedValues[static_cast<size_t>(k)] = ChildText(record.Get(), kColumns[k].field);
-    const QString& storedId = storedValues[kGameIdColumn];
+    const std::vector<QString> current = StoredValues(record.Get());
+    const QString& storedId = current[kGameIdColumn];
+    const LPARAM data = static_cast<LPARAM>(IdNumber(storedId));
+    const auto filled = filled_.find(data);
     // The row number also indexes `rows`, which holds because ApplyPage filled it in grid order
     // and the grid has not changed since.
-    const int row = grid.FindItemByData(static_cast<LPARAM>(IdNumber(storedId)), -1);
+    const int row = grid.FindItemByData(data, -1);
     std::vector<QString> values;
     if (row < 0) {
+      // A game that the fill did not list came in later. It has no row because the operator has
+      // never seen it, so it is left alone.
+      if (filled == filled_.end()) continue;
       GetRowValues(-1, values);
       // A deleted game is sent with its id and league; its other fields are empty.
       values[kGameIdColumn] = storedId;
@@ -472,25 +518,13 @@
       // Item data compares ids as numbers, so the text is checked as well: "7" and "007" both give
       // 7 but are different games.
       if (values[kGameIdColumn].compare(storedId, Qt::CaseInsensitive) != 0) continue;
+      // Item data 0 may be shared by several games, so its entry may describe another one.
+      if (data != 0 && filled != filled_.end())
+        TakeCurrentValues(filled->second.stored, current, values);
       // Nothing is sent for a game whose values all match its record.
-      if (values == storedValues) continue;
+      if (values == current) continue;
     }
-    ComPtr<IXMLDOMNode> game;
-    // From here on a step runs only if `hr` is still a success. AppendChange takes `hr` as its
-    // first argument, and its result is checked once for the whole chain.
-    hr = GameRecord(values, game);
-    if (SUCCEEDED(hr)) hr = RemoveEmptyFieldNodes(game.Get(), {u"PRIORITY", u"GROUPID"});
-    ComPtr<IXMLDOMNode> resolve;
-    if (SUCCEEDED(hr))
-      hr = Resolve(u"UPDATEID", u"NEWUPDATE", {u"TABLENAME", u"COMPID", u"LGID"}, resolve);
-    ComPtr<IXMLDOMNode> change;
-    if (SUCCEEDED(hr)) hr = LoadXmlRootNode(change.ReleaseAndGetAddressOf(), kChangeTemplate);
-    if (SUCCEEDED(hr)) hr = SetChild(change.Get(), u"COMPID", values[kGameIdColumn]);
-    if (SUCCEEDED(hr)) hr = SetChild(change.Get(), u"LGID", league);
-    if (SUCCEEDED(hr)) hr = SetChild(change.Get(), u"TABLENAME", QString::fromUtf16(kTable));
-    if (SUCCEEDED(hr)) hr = RemoveEmptyFieldNodes(change.Get(), {u"COMPID", u"UPDATEID"});
-    hr = document.AppendChange(hr, kTable, row < 0 ? u"Delete" : u"Update",
-                               {game.Get(), resolve.Get(), change.Get()}, u"Resolve");
+    hr = AppendStoredGame(document, values, row < 0 ? u"Delete" : u"Update");
     if (FAILED(hr)) return hr;
     // Sent inside the loop, before the next game is added to the shared document.
     if (FAILED(hr = SendDocument(document))) return hr;
